A suffix list item made of several extensions, such as `tar.gz`, matches no file today. With `-s` such an item selects nothing, and with `-S` it leaves nothing out, both without a word to the user. A file should count as matching when its name ends in those extensions behind a dot, whatever the case of its letters, so that archives like `backup.tar.gz` can be told apart from plain `.gz` files. Items without a dot must keep matching exactly the files they match now, and `-S` must still win over `-s`.

The cause lies in what `passesSuffixLists` compares. It reduces the name to `extensionOf(name)`, which is the text after the last dot, and passes that to `suffixMatches`. That text can hold no dot, because `rfind` finds the last one and `substr` starts right behind it. `suffixMatches` then wants an item of the star form to equal the lower-cased extension as a whole. An item such as `tar.gz` therefore cannot equal anything it is compared with, whatever the file is called.

This is worse than a missing convenience, because the result looks like a valid answer. When `includeSuffixes` is `*tar.gz*`, the function answers false for every name and the walk has nothing to measure. When `excludeSuffixes` is `*tar.gz*`, the function lets through exactly the archives the user wanted out. Both the listing and the pipeline of the walk call `passesSuffixLists`, so a rule that changes inside it reaches both.

I can make the comparison wider in two ways. One is to let `extensionOf` return more than the last extension, but then `backup.tar.gz` would stop matching a plain `gz` item, and `extensionOf` has a test of its own that pins its answers. The other is to keep the present comparison and add a second one for items that hold a dot. I take the second, because items without a dot then go through the same comparison as before.

So `passesSuffixLists` asks a new helper, `nameMatches`, once per list. It first calls `suffixMatches` with the last extension, as the present lines do, and only when that fails does it try `dottedItemMatches` with the whole name. `suffixMatches` keeps its signature and its meaning, which matters because it is tested directly. Giving it the whole name instead would change what its first argument means.

Both comparisons need to go through the items of a star list, and I do not want that loop twice. I move it into a small template, `anyItem`, which takes the test for one item as a callable. The loop keeps its bounds: an item is the text between two stars, and text after the last star is no item. The comment about names that hold `*` explains why the list is read item by item, so it moves along with the loop.

The test for one dotted item is `endsInExtensions`. The name must be longer than the item, end in it, and have a dot immediately before it. Without the check for that dot, `mytar.gz` would pass for `tar.gz`, although its only extension is `gz`. The length check also ensures that the index of the preceding character is valid. A name that is exactly `tar.gz` does not match, because no dot stands before `tar`. The hidden name `.tar.gz` does match, just as `.gz` has the extension `gz` under `extensionOf`.

Take the name `Backup.TAR.GZ` and the include list `*tar.gz*`. Under the present lines the extension is `GZ`, it is lower-cased to `gz`, the single item is `tar.gz`, the two differ, and `passesSuffixLists` answers false. Under the new lines that first comparison fails in the same way. Then the whole name becomes `backup.tar.gz`, which has 13 characters. It ends in the 6 characters of the item, and the character at index 6 is a dot, so the file is selected.

For the exclude side, take `logs.tar.gz` with `*gz*` as the include list and `*tar.gz*` as the exclude list. Today the include list accepts `gz`, the exclude list compares `gz` with `tar.gz` and finds no match, and the file passes. Now the exclude list matches through the dotted item and the file is left out, while `notes.gz` still passes. The order of the two checks does not change, so a name that both lists match is still left out.

The function runs for each name a walk offers it, so its cost deserves a thought. `dottedItemMatches` returns at once when the list holds no dot, before it lower-cases the name, so a list like `*dll*exe*` costs one extra search for a dot when its items fail to match. An empty list still skips the matching altogether. Where a dotted item exists, the name is lower-cased once per list. Lower-casing goes through `lowerCase`, as it does for the extension, so both comparisons treat capitals by the same platform rule. The items themselves are probably lower-cased when the command line is parsed, because the present comparison already relies on that.

One odd case follows from the rule. An item that starts with a dot, such as `.gz`, needs a name that ends in `..gz`, because the dot before the item is required in addition to the item's own. So `-s .gz` still does not select `a.gz`, as it does not today. Stripping the leading dot would be a separate decision about how the lists are written, and I leave it alone.

A test should pin `passesSuffixLists` with a dotted item in each list: `backup.tar.gz` and `Backup.TAR.GZ` match `*tar.gz*`, while `notes.gz`, `mytar.gz` and a bare `tar.gz` do not. It should also check that `backup.tar.gz` still matches `*gz*`, that a mixed list such as `*exe*tar.gz*` accepts both kinds of name, and that the exclude list wins when both lists match. The existing cases for `extensionOf` and `suffixMatches` should hold unchanged, since neither function answers differently.

@@ -13,6 +13,47 @@
 
 bool limitInForce(double limit) { return limit > 0.0; }
 
+// Whether `matches` answers true for one of the items of the star form
+// `starList`. Names on POSIX may hold "*", which a plain substring search for
+// "*" + extension + "*" would let match across items; comparing item by item
+// answers what that search answers wherever names cannot hold "*".
+template <typename Matches>
+bool anyItem(std::string_view starList, Matches matches) {
+    std::size_t star = starList.find('*');
+    while (star != std::string_view::npos) {
+        const std::size_t nextStar = starList.find('*', star + 1);
+        if (nextStar == std::string_view::npos) break;
+        if (matches(starList.substr(star + 1, nextStar - star - 1))) return true;
+        star = nextStar;
+    }
+    return false;
+}
+
+bool holdsDot(std::string_view text) { return text.find('.') != std::string_view::npos; }
+
+// True when `name` ends in a "." and then `item`: a.tar.gz and .tar.gz end in
+// tar.gz, mytar.gz and tar.gz itself do not.
+bool endsInExtensions(std::string_view name, std::string_view item) {
+    if (name.size() <= item.size() || !name.ends_with(item)) return false;
+    return name[name.size() - item.size() - 1] == '.';
+}
+
+// True when the lower-cased `name` ends in one of the items of `starList` that
+// are several extensions in a row (tar.gz). Most lists hold none, and then the
+// name is not even lower-cased.
+bool dottedItemMatches(std::string_view name, std::string_view starList) {
+    if (!holdsDot(starList)) return false;
+    const std::string lowered = lowerCase(name);
+    return anyItem(starList, [&lowered](std::string_view item) {
+        return holdsDot(item) && endsInExtensions(lowered, item);
+    });
+}
+
+// True when an item of `starList` is the last extension of the file `name`, or
+// the last few of them.
+bool nameMatches(std::string_view name, std::string_view starList) {
+    return suffixMatches(extensionOf(name), starList) || dottedItemMatches(name, starList);
+}
 
 }  // namespace
 
@@ -22,32 +63,23 @@
     if (failure != FAILURE_NONE && failure != FAILURE_NOT_REGULAR) reportProblem(path, failure);
 }
 
+// The last extension alone, gz for a.tar.gz; an item that holds a "." is
+// compared with the whole name instead (dottedItemMatches).
 std::string_view extensionOf(std::string_view name) {
     std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
-// Names on POSIX may hold "*", which a plain substring search for
-// "*" + extension + "*" would let match across items; comparing item by item
-// answers what that search answers wherever names cannot hold "*".
 bool suffixMatches(std::string_view extension, std::string_view starList) {
     const std::string lowered = lowerCase(extension);
-    std::size_t star = starList.find('*');
-    while (star != std::string_view::npos) {
-        std::size_t nextStar = starList.find('*', star + 1);
-        if (nextStar == std::string_view::npos) break;
-        if (starList.substr(star + 1, nextStar - star - 1) == lowered) return true;
-        star = nextStar;
-    }
-    return false;
+    return anyItem(starList, [&lowered](std::string_view item) { return item == lowered; });
 }
 
 bool passesSuffixLists(std::string_view name, const Settings& settings) {
-    const std::string_view extension = extensionOf(name);
-    if (!settings.includeSuffixes.empty() && !suffixMatches(extension, settings.includeSuffixes)) {
+    if (!settings.includeSuffixes.empty() && !nameMatches(name, settings.includeSuffixes)) {
         return false;
     }
-    return settings.excludeSuffixes.empty() || !suffixMatches(extension, settings.excludeSuffixes);
+    return settings.excludeSuffixes.empty() || !nameMatches(name, settings.excludeSuffixes);
 }
 
 bool signatureMatters(const Settings& settings) {
